The StuffKeys tests are harder to read than what they check. They spell out raw segment 40h addresses, compare stuffed characters one slot per line, and write the int 16h key reading out twice. The overflow test also looks at only four of the twelve characters that fit, so a mix-up in the slots between them would pass. Please make these tests compare the buffer contents as text, cover all twelve characters, and use the BIOS data area's existing names for the tick count and the buffer pointers. No current check may be lost.

The StuffKeys tests share a small helper, Buffer, which holds a reference to a DevicePc. It can set the head and tail words, read one byte through at(), and read the tail. It cannot write a key word, read a whole key word, or take a key through the BIOS. The tests therefore do these things by hand, and most of the repetition comes from there.

The first symptom is raw addressing. Buffer builds pc::Far{0x40, 0x1A} and pc::Far{0x40, 0x1C} itself, the stale scan code test writes to pc::Far{0x40, 30} and pc::Far{0x40, 32}, and the overflow test writes and reads pc::Far{0x40, off}. TICKS is also a bare {0x40, 0x6C}. The project already names these places: pc::bda has KEY_HEAD, KEY_TAIL and TICK_COUNT, and BiosDataArea gives typed access. TestPc exposes that object as bda(), so the tests can use it without a new project header.

The second symptom is the way characters are compared. After stuffing "12.5" there are four expectations, for slots 30, 32, 34 and 36, which a reader has to put back together into the string from the call above. The wrap case does the same with slots 60 and 30. A string comparison says this directly, and on a failure it shows the whole stretch of the buffer instead of one byte.

The overflow test pays for this style with coverage. Head is 40 and tail is 46, so twelve characters fit while one slot stays free. The test checks only '0' at 46, '7' at 60, '8' at 30 and 'B' at 36. These are the ends of the two runs on either side of the wrap, which is a sensible choice when every character costs a line, but it leaves eight stuffed characters unexamined.

I give Buffer a chars() function that collects the low byte of a number of slots, starting at a given offset. It moves on by 2 and goes from KEY_BUFFER_END back to KEY_BUFFER, so a run that crosses the end of the buffer reads as one string. With KEY_BUFFER at 1Eh and KEY_BUFFER_END at 3Eh, the slot after 60 is 30, which is the step that the present tests write out by hand.

For the overflow case, take the present input "0123456789ABCDEF". Today the test performs four byte comparisons, and a buffer with '9' and 'A' exchanged in slots 32 and 34 satisfies all of them. With the new form, chars(46, 12) must equal "0123456789AB". The exchanged buffer would give "012345678A9B" and fail. The correct buffer still passes, because the characters go in at the tail in order and the tail ends at 38.

For the wrap case, head and tail are both 60 and the text is "ab". Today the test expects 'a' at 60 and 'b' at 30. In the new form chars(60, 2) reads slot 60, steps to 62, which is KEY_BUFFER_END, returns to 30 and reads that slot. The result must be "ab". These are the same two bytes as before, and the tail is still expected to be 32.

The third repetition is reading keys through int 16h. The wrap test makes one call with a default Regs, so AH is 0, and compares AL with 'a'. The stale scan code test has a loop that looks with AH 01h, stops if the zero flag is set, and then reads with AH 00h. I move that loop into take(), which returns up to the requested number of characters, and use it in both tests.

For the wrap test this adds a look before the read. That is safe, because a character was just stuffed and the look leaves the key for the read that follows. The stale scan code test already relies on this order for stuffed characters. It is also the better way to fail: if the BIOS reported no key, take(1) would return an empty string and the comparison would say so, instead of a blocking read being tried on an empty buffer. I keep the deliver() call in front of it, since it is part of what that test does today.

Another way would be TestPc's bufferedKeys(), which returns the waiting key words head first. I don't use it here, because it answers a different question. It starts at the head, so in the overflow test it would include the three keys that were already waiting, and it would tie these checks to the BIOS side's own view of the buffer. The present tests look at slots at known offsets, and I want to keep that independence from the head and tail.

I also considered letting Buffer own its DevicePc, which would save a declaration in each test. The tests still call StuffKeys and deliver() on the machine directly, though, and these calls read well as they are. Hiding the machine inside the helper would change more lines without making a check clearer, so the reference stays. The offsets 30, 40, 46 and 60 stay as plain numbers in the tests too, because they are the test data and the wrap test's name refers to sixty.

With slot() and setSlot() for whole words, at() has no purpose left, so I remove it. Its last use, the check that 'Z' is not written at 38 when the buffer is full, becomes a comparison of chars(38, 1) with "Z". The 1E61h words of the waiting keys are still compared as full words, because overwriting just the scan code would also damage a waiting key. Since Buffer now builds std::string values, I include the string header directly instead of relying on the fixture for it.

These tests must still pin down the same facts as before: stuffing starts at the tail, it wraps after slot 60, stale scan codes lose no character, and waiting keys stay intact. Each old expectation has a counterpart that is at least as strict, and the only new demand is on the eight characters between the old sample points. TICKS keeps its type and its value, 0040h:006Ch, so whatever reads or writes the tick count through it needs no change.

@@ -1,12 +1,14 @@
 // Beep, the tick delay and typing into the BIOS keyboard buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device_fixture.h"
 
 namespace devices_test {
 namespace {
 
-constexpr pc::Far TICKS{0x40, 0x6C};
+constexpr pc::Far TICKS = pc::BiosDataArea::at(pc::bda::TICK_COUNT);
 
 TEST(Beep, LeavesPort61AsItFoundItAndTakesTwelveTicks) {
   for (uint8_t found : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x0C)}) {
@@ -60,14 +62,43 @@
   EXPECT_EQ(d.pc.m.ticks() - start, 3u);
 }
 
+// The BIOS keyboard buffer of a test machine. Slots go by their offsets in the
+// data area, 30 to 60; a slot's key word holds the character in its low byte and
+// the scan code in its high byte.
 struct Buffer {
   DevicePc& d;
   void set(uint16_t head, uint16_t tail) {
-    d.mem().write16(pc::Far{0x40, 0x1A}, head);
-    d.mem().write16(pc::Far{0x40, 0x1C}, tail);
+    d.pc.bda().setWord(pc::bda::KEY_HEAD, head);
+    d.pc.bda().setWord(pc::bda::KEY_TAIL, tail);
   }
-  uint8_t at(uint16_t off) { return d.mem().read8(pc::Far{0x40, off}); }
-  uint16_t tail() { return d.mem().read16(pc::Far{0x40, 0x1C}); }
+  uint16_t tail() { return d.pc.bda().word(pc::bda::KEY_TAIL); }
+  uint16_t slot(uint16_t off) { return d.pc.bda().word(off); }
+  void setSlot(uint16_t off, uint16_t key) { d.pc.bda().setWord(off, key); }
+  // The characters in `count` slots from `off` on; the first slot follows the last.
+  std::string chars(uint16_t off, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      out += char(slot(off));
+      off = uint16_t(off + 2);
+      if (off == pc::bda::KEY_BUFFER_END) off = pc::bda::KEY_BUFFER;
+    }
+    return out;
+  }
+  // Takes up to `count` keys as a program does, with the standard functions: a
+  // look (01h), then the read (00h). Stops when the look finds no key.
+  std::string take(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      pc::Regs r;
+      r.setAh(0x01);
+      d.pc.m.int86(0x16, r);
+      if (r.zero()) break;
+      r.setAh(0x00);
+      d.pc.m.int86(0x16, r);
+      out += char(r.al());
+    }
+    return out;
+  }
 };
 
 TEST(StuffKeys, AppendsAtTheTailAndWrapsAfterSixty) {
@@ -75,21 +106,15 @@
   Buffer b{d};
   b.set(30, 30);
   d.dev.tone().StuffKeys("12.5");
-  EXPECT_EQ(b.at(30), '1');
-  EXPECT_EQ(b.at(32), '2');
-  EXPECT_EQ(b.at(34), '.');
-  EXPECT_EQ(b.at(36), '5');
+  EXPECT_EQ(b.chars(30, 4), "12.5");
   EXPECT_EQ(b.tail(), 38);
 
   b.set(60, 60);
   d.dev.tone().StuffKeys("ab");
-  EXPECT_EQ(b.at(60), 'a');
-  EXPECT_EQ(b.at(30), 'b');
+  EXPECT_EQ(b.chars(60, 2), "ab");
   EXPECT_EQ(b.tail(), 32);
   d.pc.deliver();
-  pc::Regs r;
-  d.pc.m.int86(0x16, r);
-  EXPECT_EQ(r.al(), 'a');
+  EXPECT_EQ(b.take(1), "a");
 }
 
 TEST(StuffKeys, AStaleScanCodeInTheSlotLosesNoCharacter) {
@@ -97,21 +122,11 @@
   Buffer b{d};
   // F12 and Ctrl+Up were read from these slots: scan codes only the extended
   // functions know, which the standard ones skip.
-  d.mem().write16(pc::Far{0x40, 30}, 0x8600);
-  d.mem().write16(pc::Far{0x40, 32}, 0x8D00);
+  b.setSlot(30, 0x8600);
+  b.setSlot(32, 0x8D00);
   b.set(30, 30);
   d.dev.tone().StuffKeys("12");
-  std::string typed;
-  for (int i = 0; i < 2; ++i) {
-    pc::Regs r;
-    r.setAh(0x01);
-    d.pc.m.int86(0x16, r);
-    if (r.zero()) break;
-    r.setAh(0x00);
-    d.pc.m.int86(0x16, r);
-    typed += char(r.al());
-  }
-  EXPECT_EQ(typed, "12");
+  EXPECT_EQ(b.take(2), "12");
 }
 
 TEST(StuffKeys, NeverOverwritesAWaitingKey) {
@@ -119,17 +134,14 @@
   Buffer b{d};
   // Three keys wait (head 40, tail 46): twelve free slots, one of which stays free.
   b.set(40, 46);
-  for (uint16_t off = 40; off < 46; off += 2) d.mem().write16(pc::Far{0x40, off}, 0x1E61);
+  for (uint16_t off = 40; off < 46; off += 2) b.setSlot(off, 0x1E61);
   d.dev.tone().StuffKeys("0123456789ABCDEF");
   EXPECT_EQ(b.tail(), 38);  // the slot before the head stays free
-  for (uint16_t off = 40; off < 46; off += 2) EXPECT_EQ(d.mem().read16(pc::Far{0x40, off}), 0x1E61);
-  EXPECT_EQ(b.at(46), '0');
-  EXPECT_EQ(b.at(60), '7');
-  EXPECT_EQ(b.at(30), '8');
-  EXPECT_EQ(b.at(36), 'B');
+  for (uint16_t off = 40; off < 46; off += 2) EXPECT_EQ(b.slot(off), 0x1E61);
+  EXPECT_EQ(b.chars(46, 12), "0123456789AB");
   d.dev.tone().StuffKeys("Z");  // full: nothing written
   EXPECT_EQ(b.tail(), 38);
-  EXPECT_NE(b.at(38), 'Z');
+  EXPECT_NE(b.chars(38, 1), "Z");
 }
 
 }  // namespace
